Enumerations can be given as text, such as mode="intensity", but the text must match the member name apart from case. So "gray" is refused where the member is GREY. Mode takes only "imag" for the imaginary part and PictureQuantity takes only "imaginary", and "masked-phase" or "log intensity" fail because of the separator.

Text should also be accepted with hyphens or spaces in place of underscores, "gray" should work for GREY, and Mode and PictureQuantity should both take "imag" and "imaginary". Members visible in Python and the ValueError text for unknown names should stay as they are.

The constructor from text upper-cases each letter and then compares the result exactly with the names in the table. Case is therefore the only difference it forgives. Anything else that a reader would take for the same word runs through the whole loop without a match and ends in the ValueError with the list of names.

Three kinds of near miss stand out. GREY is the British spelling, and it appears both in kGradations and in kColours, so a user who writes "gray" fails with both enumerations. The imaginary part is IMAG in kModes but IMAGINARY in kQuantities, so text that works for one enumeration is refused by the other, although both mean the same part of a sample. And names of several words are joined with an underscore, which is natural for an identifier but less so for a string, where "masked-phase" or "log intensity" is just as likely.

Two examples show the effect. Today Gradation("gray") becomes GRAY, matches neither GREY nor RAINBOW, and raises "gray" is none of GREY, RAINBOW. With the change GRAY is compared with the second spelling of the first entry and gives Gradation.GREY. Today Mode("masked-phase") becomes MASKED-PHASE, which differs from MASKED_PHASE in one character and is refused. With the change the hyphen becomes an underscore during the conversion, and the exact comparison succeeds.

For the separators I convert the text once, in a small function beside the table type, and keep the comparison exact. That covers every enumeration that goes through DefineEnum without touching its table. I do not want to go further and drop separators altogether or accept prefixes. Prefixes would make "c" or "cubic" a guess among several kernels, and the set of accepted texts would change whenever a table grows. One separator still stands for one underscore, so a doubled hyphen or a space at the end of the text is refused as it is now.

For the differing words I give Named an optional second spelling that is null by default, so the entries with two values remain valid as they stand. The obvious alternative is a second entry with the same enumerator, such as GRAY beside GREY. The loop over the table registers each entry with e.value, however, so this would create an extra Python member for the same number. It would also put both spellings into the error list, and the name that the enumeration shows for that number could become ambiguous. A separate field keeps the spelling to the text constructor, so Gradation.GRAY still does not exist as an attribute.

The search remains first match wins, so a second spelling must not equal the name of a later entry in its table. The four that I add are safe: kModes has no IMAGINARY entry, kQuantities has no IMAG entry, and neither kGradations nor kColours has a GRAY entry. Text that matches today still gives the same member, because none of the names contains a hyphen or a space and the comparison with the name itself is unchanged. The null check is needed because comparing a std::string with a null pointer is undefined.

The error text stays as it is. It quotes the text as the user typed it, not the converted form, and lists the names alone, because those are also the spellings that work as attributes. Text passed directly as a function argument probably reaches this constructor through pybind11's implicit conversion, where a failure tends to surface as a general TypeError without the list. That makes it more useful to accept the ordinary spellings than to improve the message.

Tests should check that Mode("imaginary") is Mode.IMAG, that PictureQuantity("imag") is PictureQuantity.IMAGINARY, and that "gray" gives GREY for both Gradation and PictureColours. They should also cover "masked-phase" and "log intensity" for Mode, together with a plain "masked_phase" as the existing case. Finally, Gradation("foo") should still raise a ValueError that names GREY and RAINBOW but not GRAY, and Gradation should have no attribute GRAY.

@@ -43,9 +43,24 @@
 {
     const char* name;
     E value;
+    // A second spelling that text may use, in capitals like the name; null where there is none.
+    // It does not become a member in Python.
+    const char* also = nullptr;
 };
 
-/// An enumeration that is also taken by number and by name in small letters: mode="intensity".
+/// Text in the form of the names: capitals, and '_' for each '-' or space.
+std::string NameForm(const std::string& text)
+{
+    std::string form;
+    // The cast to unsigned char keeps toupper defined for bytes above 127, which UTF-8 text
+    // contains.
+    for (const char c : text)
+        form += c == '-' || c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return form;
+}
+
+/// An enumeration that is also taken by number and by name in small letters: mode="intensity". Names of several words
+/// may have hyphens or spaces between them: mode="masked-phase".
 template <class E, std::size_t N>
 void DefineEnum(py::module_& m, const char* name, const char* doc, const Named<E> (&values)[N])
 {
@@ -53,25 +68,21 @@
     py::enum_<E> e(m, name, doc);
     for (const Named<E>& value : values)
         e.value(value.name, value.value);
-    // Adds construction from text. The text is upper-cased letter by letter and compared exactly
-    // with the names, and the first match wins: "masked_phase" gives MASKED_PHASE. Without a
-    // match, the list of all names goes into the ValueError, e.g. "\"foo\" is none of GREY,
-    // RAINBOW".
+    // Adds construction from text. The text is brought to the form of the names and compared
+    // exactly with each name and its second spelling, and the first match wins: "masked-phase"
+    // gives MASKED_PHASE, "gray" gives GREY. Without a match, the list of all names goes into the
+    // ValueError, e.g. "\"foo\" is none of GREY, RAINBOW".
     e.def(py::init(
         [&values](const std::string& text)
         {
-            std::string upper;
-            // The cast to unsigned char keeps toupper defined for bytes above 127, which UTF-8
-            // text contains.
-            for (const char c : text)
-                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string wanted = NameForm(text);
             std::string known;
             for (const Named<E>& value : values)
             {
-                if (upper == value.name)
+                if (wanted == value.name || (value.also != nullptr && wanted == value.also))
                     return value.value;
-                // The list is built while the search goes on. It is only complete, and only used,
-                // when no name matched.
+                // The list is built while the search goes on, without the second spellings. It is
+                // only complete, and only used, when nothing matched.
                 known += std::string(known.empty() ? "" : ", ") + value.name;
             }
             throw py::value_error("\"" + text + "\" is none of " + known);
@@ -102,12 +113,12 @@
     {"NONE", WINDOW_NONE}, {"RECT", WINDOW_RECT}, {"TRIANGLE", WINDOW_TRIANGLE}, {"COSINE", WINDOW_COSINE}};
 constexpr Named<Mode> kModes[] = {{"INTENSITY", ModeIntensity},
                                   {"REAL", ModeReal},
-                                  {"IMAG", ModeImag},
+                                  {"IMAG", ModeImag, "IMAGINARY"},
                                   {"PHASE", ModePhase},
                                   {"AMPLITUDE", ModeAmplitude},
                                   {"LOG_INTENSITY", ModeLogIntensity},
                                   {"MASKED_PHASE", ModeMaskedPhase}};
-constexpr Named<Gradation> kGradations[] = {{"GREY", GradationGrey}, {"RAINBOW", GradationRainbow}};
+constexpr Named<Gradation> kGradations[] = {{"GREY", GradationGrey, "GRAY"}, {"RAINBOW", GradationRainbow}};
 constexpr Named<FftLib> kEngines[] = {{"SPLIT_RADIX", FFT_LIB_SPLIT_RADIX}, {"FAST", FFT_LIB_VENDOR}};
 constexpr Named<CloudMethod> kMethods[] = {
     {"AUTOMATIC", CLOUD_AUTOMATIC}, {"SLABS", CLOUD_SLABS}, {"DIRECT", CLOUD_DIRECT}};
@@ -134,11 +145,14 @@
                                              {"RESAMPLE", ADVISE_RESAMPLE},
                                              {"CONJUGATE", ADVISE_CONJUGATE},
                                              {"STEPS", ADVISE_STEPS}};
-constexpr Named<PictureQuantity> kQuantities[] = {{"AMPLITUDE", PICTURE_AMPLITUDE}, {"INTENSITY", PICTURE_INTENSITY},
-                                                  {"DECIBEL", PICTURE_DECIBEL},     {"PHASE", PICTURE_PHASE},
-                                                  {"REAL", PICTURE_REAL},           {"IMAGINARY", PICTURE_IMAGINARY},
+constexpr Named<PictureQuantity> kQuantities[] = {{"AMPLITUDE", PICTURE_AMPLITUDE},
+                                                  {"INTENSITY", PICTURE_INTENSITY},
+                                                  {"DECIBEL", PICTURE_DECIBEL},
+                                                  {"PHASE", PICTURE_PHASE},
+                                                  {"REAL", PICTURE_REAL},
+                                                  {"IMAGINARY", PICTURE_IMAGINARY, "IMAG"},
                                                   {"COMPLEX", PICTURE_COMPLEX}};
-constexpr Named<PictureColours> kColours[] = {{"AUTOMATIC", COLOURS_AUTOMATIC}, {"GREY", COLOURS_GREY},
+constexpr Named<PictureColours> kColours[] = {{"AUTOMATIC", COLOURS_AUTOMATIC}, {"GREY", COLOURS_GREY, "GRAY"},
                                               {"EMBER", COLOURS_EMBER},         {"LAGOON", COLOURS_LAGOON},
                                               {"CYCLE", COLOURS_CYCLE},         {"HUE", COLOURS_HUE},
                                               {"BALANCE", COLOURS_BALANCE},     {"RAINBOW", COLOURS_RAINBOW}};
